The no-pivot LU tests leave several successful paths unchecked. The LAPACKE _work factorisations never run on valid arguments. The LAPACKE inverse is tested in only one layout per form, and its LWORK = -1 query is untested. Zero pivots are checked only through the Fortran routines. Nothing confirms that a Schur complement left by an incomplete factorisation can be factored further in place. Please cover these paths, add single-row, single-column and larger matrices, and check that GETF2NPI rejects a too-large NFACT and a short LDA. A broken wrapper or layout conversion should fail here, not in callers.

The complete factorisation test runs ?GETRFNP once through the Fortran interface and then loops over two layouts with `lapacke_getrfnp`. The incomplete test numbers its variants 0 to 3: two Fortran routines, then `lapacke_getrfnpi` in row-major and column-major storage. Neither test calls a _work factorisation on a valid matrix, so a _work form that transposes wrongly in row-major layout would pass both.

The inverse has a similar gap. Its last loop sends row-major through `lapacke_getrinp` and column-major through `lapacke_getrinp_work` with LWORK = n. Each layout and each form therefore runs once, but only two of the four combinations do. The row-major _work form is the one most likely to go wrong, because it probably has to transpose into a temporary array and back, and it is one of the two left out.

The public header also promises that LWORK = -1 on the LAPACKE _work inverse stores the wanted size in WORK[0] without inverting. The test queries the Fortran routine with a null matrix, which cannot show whether a real one is left alone. I want the LAPACKE query to run on actual factors and to compare the whole array afterwards, padding included.

Adding more form numbers to the existing loop would work, but a bare number such as 4 or 5 says nothing in a failure message, and each test would need its own decoding. I prefer one table, `kForms`, holding a name, an `Entry` and a storage order, with two small dispatchers, `factor` and `factor_incomplete`. Both return INFO or the LAPACKE return value, so a test states one expectation for every form. For the Fortran calls INFO starts at -99, as it does now, so a routine that never writes it still fails.

GETRFNP has no unblocked counterpart, so both Fortran entries in the table would reach the same routine through `factor`. The complete factorisation test skips `Entry::kUnblocked` instead of running the same call twice. The inverse loop skips both Fortran entries, because the Fortran inverse is already covered just above it with both workspace sizes.

The Schur complement deserves a test of its own use. The header describes the trailing block as ready to be factored further, yet the present check only compares its values with L22 * U22 formed from GETRF's factors. After NFACT steps without interchanges, L21 and U12 are already final, so factoring the trailing block in place with the same LDA has to end in exactly the complete factors. That makes GETRF's result a direct reference, with no reconstruction needed.

Take the 40x40 matrix with a step of 7. The calls start at offsets 0, 7, 14, 21, 28 and 35, and the last one receives NFACT = 5, because only five pivots remain. For 45x38 with a step of 20, the second call sees a 25x18 block with NFACT = 18, which finishes every column while rows still remain below. In both cases the array must match `reference_lu` within the usual tolerance. Since the comparison covers the whole array, a step that writes outside its block is caught as well.

Zero pivots need an input whose pivot is exactly zero in floating point at a chosen position. Clearing row k and column k achieves that: the entries of L in that row and of U in that column stay zero, so every update to the diagonal element subtracts a product with a zero factor. The other columns keep their dominant diagonal. I also clear the last row and column, so that a second zero exists and the test can tell the first zero from the last.

With k = 37, the complete forms must return 38, although pivot 40 is zero too. An incomplete factorisation with NFACT = 38 includes the zero pivot and must also return 38, whereas NFACT = 37 stops just before it and must return 0. With k = 0 the second call uses NFACT = 0, where nothing is eliminated and no pivot can be reported. I check only the reported position here, because what is stored below a zero pivot is a separate question that I do not want to settle by accident.

The inverse has its own singular case. The present lines invert the factors {1, 1, 2, 0} through the Fortran routine and expect INFO 2. The same U in row-major storage is {1, 2, 1, 0}, and the high-level LAPACKE form should return 2 for it, as should the column-major _work form. This confirms that a positive INFO survives the wrapper and is not turned into zero or shifted like an argument position.

For shapes, `kShapes` starts at 5x5 today. I add 1x1, 1x6 and 6x1, where either no trailing block or only a thin one exists, and 130x130, which is probably large enough to need more than one block. The inverse gets orders 1 and 130 for the same reason. The incomplete test gains 44x30 with NFACT = 30, the tall mirror of the existing wide case, and 130x130 with NFACT = 70. Dominance still holds at 130: a complex element is at most about 1.42 in magnitude, so 129 of them sum to less than 184, against a diagonal near 262.

`reference_lu` should therefore keep finding identity pivots for the new shapes, and its own assertion would say so if it did not. The tolerance can stay as it is, since it already scales with the largest expected element.

On the argument side, GETF2NPI is checked for a negative NFACT only, while the header says that it takes exactly the arguments of GETRFNPI. NFACT = 3 on a 3x2 matrix exceeds min(M, N) and should be reported as position 3, and LDA = 2 for three rows as position 5. Both expectations mirror what is demanded of GETRFNPI, with the routine's own name in the report.

What the tests should pin down is that all ways into one routine agree: the same factors, the same inverse and the same INFO, whatever the layout or wrapper. Failure messages need to carry the form's name and the sizes, because one loop body now serves six forms and a bare element number would not identify the culprit. The existing size, INFO and padding checks stay in force, and only the way the calls are reached changes.

@@ -1,7 +1,8 @@
 // LU without pivoting through libzrv.so: ZRV_?GETRFNP, the incomplete ZRV_?GETRFNPI/ZRV_?GETF2NPI,
 // the inverse ZRV_?GETRINP and their LAPACKE forms, against LAPACK's GETRF and GETRI through the
 // library on matrices whose columns are dominated by their diagonal (partial pivoting then makes
-// no interchange, so GETRF computes the same factors), zero pivots and illegal arguments.
+// no interchange, so GETRF computes the same factors), factorisations finished in incomplete
+// steps, zero pivots and illegal arguments.
 #include <complex>
 // Defined before lapacke.h so that its complex types are std::complex, which lets the Api wrappers
 // pass T pointers straight to the LAPACKE functions.
@@ -142,37 +143,69 @@
     for (size_t i = 0; i < ipiv.size(); ++i) ASSERT_EQ(ipiv[i], int(i) + 1);
 }
 
+// The ways into a factorisation: the Fortran routines, which are column-major, and LAPACKE's
+// high-level and _work forms in both layouts.
+enum class Entry { kBlocked, kUnblocked, kLapacke, kLapackeWork };
+struct Form {
+    const char *name;
+    Entry entry;
+    bool row;
+    int layout() const { return row ? LAPACK_ROW_MAJOR : LAPACK_COL_MAJOR; }
+};
+const Form kForms[] = {
+    {"Fortran blocked", Entry::kBlocked, false},
+    {"Fortran unblocked", Entry::kUnblocked, false},
+    {"LAPACKE row-major", Entry::kLapacke, true},
+    {"LAPACKE column-major", Entry::kLapacke, false},
+    {"LAPACKE_work row-major", Entry::kLapackeWork, true},
+    {"LAPACKE_work column-major", Entry::kLapackeWork, false},
+};
+
+// The incomplete factorisation through FORM. Returns INFO or the LAPACKE return value; INFO starts
+// at -99, so a routine that never writes it is noticed.
+template <typename T>
+int factor_incomplete(const Form &form, int m, int n, int nfact, T *a, int lda) {
+    if (form.entry == Entry::kLapacke) return Api<T>::lapacke_getrfnpi(form.layout(), m, n, nfact, a, lda);
+    if (form.entry == Entry::kLapackeWork) return Api<T>::lapacke_getrfnpi_work(form.layout(), m, n, nfact, a, lda);
+    int info = -99;
+    Api<T>::getrfnpi(form.entry == Entry::kBlocked, m, n, nfact, a, lda, &info);
+    return info;
+}
+
+// The complete factorisation through FORM. GETRFNP has no unblocked twin, so both Fortran entries
+// reach the same routine and callers skip kUnblocked.
+template <typename T>
+int factor(const Form &form, int m, int n, T *a, int lda) {
+    if (form.entry == Entry::kLapacke) return Api<T>::lapacke_getrfnp(form.layout(), m, n, a, lda);
+    if (form.entry == Entry::kLapackeWork) return Api<T>::lapacke_getrfnp_work(form.layout(), m, n, a, lda);
+    int info = -99;
+    Api<T>::getrfnp(m, n, a, lda, &info);
+    return info;
+}
+
 // A typed suite over extension_test::Precisions. Each test reaches the precision's routines
 // through Api<TypeParam>.
 template <typename T>
 class NoPivot : public testing::Test {};
 TYPED_TEST_SUITE(NoPivot, extension_test::Precisions);
 
-// Square, tall (45x37) and wide (37x45) shapes. The zero-pivot test treats 40x40 as reaching the
-// blocked path.
-const std::pair<int, int> kShapes[] = {{5, 5}, {40, 40}, {45, 37}, {37, 45}};
+// A single element, row and column, then square, tall (45x37) and wide (37x45) shapes. The
+// zero-pivot tests treat 40x40 as reaching the blocked path.
+const std::pair<int, int> kShapes[] = {{1, 1}, {1, 6}, {6, 1}, {5, 5}, {40, 40}, {45, 37}, {37, 45}, {130, 130}};
 
 TYPED_TEST(NoPivot, GetrfnpMatchesGetrf) {
     using T = TypeParam;
-    for (auto [m, n] : kShapes) {
-        // expected is copied before factoring, so both start from the same seed-1 column-major
-        // matrix.
-        Matrix<T> a(false, m, n, 1), expected = a;
-        int info = -99;
-        Api<T>::getrfnp(m, n, a.v.data(), a.ld, &info);
-        EXPECT_EQ(info, 0);
-        reference_lu(expected);
-        SCOPED_TRACE(testing::Message() << m << "x" << n);
-        expect_near(a, expected, "getrfnp");
-        for (bool row : {true, false}) {  // the LAPACKE forms in both layouts
-            // Each layout gets a fresh seed-2 matrix. Its ld is n + 2 when row-major and m + 2
-            // when column-major.
-            Matrix<T> b(row, m, n, 2), expected_b = b;
-            EXPECT_EQ(Api<T>::lapacke_getrfnp(b.layout(), m, n, b.v.data(), b.ld), 0);
-            reference_lu(expected_b);
-            expect_near(b, expected_b, row ? "LAPACKE row-major" : "LAPACKE column-major");
-        }
-    }
+    for (auto [m, n] : kShapes)
+        for (const Form &form : kForms) {
+            if (form.entry == Entry::kUnblocked) continue;
+            // expected is copied before factoring, so both start from the same seed-1 matrix. Its
+            // ld is n + 2 when row-major and m + 2 when column-major.
+            Matrix<T> a(form.row, m, n, 1), expected = a;
+            reference_lu(expected);
+            SCOPED_TRACE(testing::Message() << m << "x" << n << " " << form.name);
+            EXPECT_EQ(factor(form, m, n, a.v.data(), a.ld), 0);
+            expect_near(a, expected, "getrfnp");
+        }
 }
 
 // The first NFACT columns and rows are those of the complete factorisation; the trailing block is
@@ -180,16 +213,15 @@
 TYPED_TEST(NoPivot, IncompleteFormsLeaveTheSchurComplement) {
     using T = TypeParam;
     // nfact 0 leaves the whole matrix as the Schur complement, and 35 of 40 leaves a 5x5 trailing
-    // block. In the wide 30x44 case nfact equals m, so no trailing rows remain and expected is
-    // simply the full factorisation.
-    const struct { int m, n, nfact; } cases[] = {{40, 40, 0}, {40, 40, 3}, {40, 40, 35}, {45, 38, 34}, {30, 44, 30}};
+    // block. nfact equals m in the wide 30x44 case and n in the tall 44x30 case, so no trailing
+    // block remains there and expected is simply the full factorisation.
+    const struct { int m, n, nfact; } cases[] = {{40, 40, 0},  {40, 40, 3},  {40, 40, 35},  {45, 38, 34},
+                                                 {30, 44, 30}, {44, 30, 30}, {130, 130, 70}};
     for (const auto &c : cases)
-        for (int form = 0; form < 4; ++form) {  // GETRFNPI, GETF2NPI, LAPACKE row- and column-major
-            // Only form 2 is row-major. Forms 0, 1 and 3 all store the matrix column-major.
-            const bool row = form == 2;
+        for (const Form &form : kForms) {
             // full is factored completely. expected keeps its first nfact rows and columns and
             // overwrites only the trailing block.
-            Matrix<T> a(row, c.m, c.n, 3), full = a;
+            Matrix<T> a(form.row, c.m, c.n, 3), full = a;
             reference_lu(full);
             Matrix<T> expected = full;
             for (int i = c.nfact; i < c.m; ++i)
@@ -201,16 +233,28 @@
                     for (int p = c.nfact; p <= std::min(i, j); ++p) sum += (p == i ? T(1) : full(i, p)) * full(p, j);
                     expected(i, j) = sum;
                 }
-            int info = -99;
-            // Forms 0 and 1 use the Fortran interfaces and write INFO through the pointer. Forms 2
-            // and 3 use LAPACKE, which returns it.
-            if (form < 2)
-                Api<T>::getrfnpi(form == 0, c.m, c.n, c.nfact, a.v.data(), a.ld, &info);
-            else
-                info = Api<T>::lapacke_getrfnpi(a.layout(), c.m, c.n, c.nfact, a.v.data(), a.ld);
-            EXPECT_EQ(info, 0);
-            SCOPED_TRACE(testing::Message() << c.m << "x" << c.n << " nfact " << c.nfact << " form " << form);
+            SCOPED_TRACE(testing::Message() << c.m << "x" << c.n << " nfact " << c.nfact << " " << form.name);
+            EXPECT_EQ(factor_incomplete(form, c.m, c.n, c.nfact, a.v.data(), a.ld), 0);
             expect_near(a, expected, "getrfnpi");
+        }
+}
+
+// The Schur complement is itself a matrix to factor: going on with it in place, STEP columns at a
+// time, must end in the factors of one complete run.
+TYPED_TEST(NoPivot, IncompleteStepsCompleteTheFactorisation) {
+    using T = TypeParam;
+    const struct { int m, n, step; } cases[] = {{40, 40, 1}, {40, 40, 7}, {45, 38, 20}, {30, 44, 11}};
+    for (const auto &c : cases)
+        for (const Form &form : kForms) {
+            Matrix<T> a(form.row, c.m, c.n, 7), expected = a;
+            reference_lu(expected);
+            SCOPED_TRACE(testing::Message() << c.m << "x" << c.n << " step " << c.step << " " << form.name);
+            // The last step takes only the pivots that are left: 5 for 40x40 in steps of 7.
+            const int pivots = std::min(c.m, c.n);
+            for (int done = 0; done < pivots; done += c.step)
+                EXPECT_EQ(factor_incomplete(form, c.m - done, c.n - done, std::min(c.step, pivots - done),
+                                            &a(done, done), a.ld), 0);
+            expect_near(a, expected, "getrfnpi in steps");
         }
 }
 
@@ -242,13 +286,41 @@
     a = {T(1), T(1), T(2), T(0)};
     Api<T>::getrinp(2, a.data(), 2, work, 2, &info);
     EXPECT_EQ(info, 2);
+    // LAPACKE returns the same position, for the factors in either layout.
+    a = {T(1), T(2), T(1), T(0)};
+    EXPECT_EQ(Api<T>::lapacke_getrinp(LAPACK_ROW_MAJOR, 2, a.data(), 2), 2);
+    a = {T(1), T(1), T(2), T(0)};
+    EXPECT_EQ(Api<T>::lapacke_getrinp_work(LAPACK_COL_MAJOR, 2, a.data(), 2, work, 2), 2);
+}
+
+// A cleared row and column stay exactly zero through the elimination, so the pivot there is zero
+// while the other columns are still dominated by their diagonal.
+TYPED_TEST(NoPivot, EveryFormReportsTheFirstZeroPivot) {
+    using T = TypeParam;
+    const int n = 40;
+    for (int k : {0, 17, 37})
+        for (const Form &form : kForms) {
+            Matrix<T> start(form.row, n, n, 8);
+            for (int zero : {k, n - 1})  // the second zero must not displace the first in INFO
+                for (int i = 0; i < n; ++i) start(i, zero) = start(zero, i) = T(0);
+            SCOPED_TRACE(testing::Message() << "zero pivot " << k + 1 << " " << form.name);
+            Matrix<T> a = start;
+            if (form.entry != Entry::kUnblocked) {
+                EXPECT_EQ(factor(form, n, n, a.v.data(), a.ld), k + 1);
+            }
+            // NFACT = k + 1 just includes the zero pivot and NFACT = k stops before it.
+            a = start;
+            EXPECT_EQ(factor_incomplete(form, n, n, k + 1, a.v.data(), a.ld), k + 1);
+            a = start;
+            EXPECT_EQ(factor_incomplete(form, n, n, k, a.v.data(), a.ld), 0);
+        }
 }
 
 // Unblocked (LWORK = N) and blocked (the queried size) inverses, and the LAPACKE forms.
 TYPED_TEST(NoPivot, GetrinpMatchesGetri) {
     using T = TypeParam;
     // Each size's reference inverse comes from GETRF followed by GETRI on the same seed-5 matrix.
-    for (int n : {5, 70}) {
+    for (int n : {1, 5, 70, 130}) {
         Matrix<T> expected(false, n, n, 5);
         reference_lu(expected);
         // Identity pivots are valid here because reference_lu asserted that GETRF made no
@@ -274,20 +346,31 @@
             SCOPED_TRACE(testing::Message() << "n " << n << " lwork " << lwork);
             expect_near(a, expected, "getrinp");
         }
-        for (bool row : {true, false}) {
-            Matrix<T> a(row, n, n, 6), ref = a;
+        for (const Form &form : kForms) {
+            // The Fortran inverse is covered above; here both LAPACKE forms run in both layouts.
+            if (form.entry == Entry::kBlocked || form.entry == Entry::kUnblocked) continue;
+            Matrix<T> a(form.row, n, n, 6), ref = a;
             reference_lu(ref);
             ASSERT_EQ(Api<T>::getri(ref.layout(), n, ref.v.data(), ref.ld, ipiv.data()), 0);
-            ASSERT_EQ(Api<T>::lapacke_getrfnp(a.layout(), n, n, a.v.data(), a.ld), 0);
-            // Row-major runs the allocating LAPACKE form and column-major the _work form with
-            // LWORK = n, so each layout and each form is run once.
-            if (row) {
+            SCOPED_TRACE(testing::Message() << "n " << n);
+            ASSERT_EQ(factor(form, n, n, a.v.data(), a.ld), 0);
+            if (form.entry == Entry::kLapacke) {
                 EXPECT_EQ(Api<T>::lapacke_getrinp(a.layout(), n, a.v.data(), a.ld), 0);
-            } else {
-                std::vector<T> work(n);
-                EXPECT_EQ(Api<T>::lapacke_getrinp_work(a.layout(), n, a.v.data(), a.ld, work.data(), n), 0);
+                expect_near(a, ref, form.name);
+                continue;
             }
-            expect_near(a, ref, row ? "LAPACKE row-major" : "LAPACKE_work column-major");
+            // The _work form's query reports a size and leaves the factors alone.
+            const std::vector<T> factors = a.v;
+            T wanted(0);
+            EXPECT_EQ(Api<T>::lapacke_getrinp_work(a.layout(), n, a.v.data(), a.ld, &wanted, -1), 0);
+            EXPECT_GE(std::real(wanted), n);
+            EXPECT_EQ(a.v, factors);
+            for (int lwork : {n, int(std::real(wanted))}) {
+                a.v = factors;
+                std::vector<T> work(lwork);
+                EXPECT_EQ(Api<T>::lapacke_getrinp_work(a.layout(), n, a.v.data(), a.ld, work.data(), lwork), 0);
+                expect_near(a, ref, form.name);
+            }
         }
     }
 }
@@ -323,6 +406,8 @@
         {"ZRV_?GETRFNP", 4, -4, fortran([&] { Api<T>::getrfnp(3, 2, a.data(), 2, &info); })},
         {"ZRV_?GETRFNPI", 3, -3, fortran([&] { Api<T>::getrfnpi(true, 3, 2, 3, a.data(), 3, &info); })},
         {"ZRV_?GETF2NPI", 3, -3, fortran([&] { Api<T>::getrfnpi(false, 3, 2, -1, a.data(), 3, &info); })},
+        {"ZRV_?GETF2NPI", 3, -3, fortran([&] { Api<T>::getrfnpi(false, 3, 2, 3, a.data(), 3, &info); })},
+        {"ZRV_?GETF2NPI", 5, -5, fortran([&] { Api<T>::getrfnpi(false, 3, 2, 1, a.data(), 2, &info); })},
         {"ZRV_?GETRFNPI", 5, -5, fortran([&] { Api<T>::getrfnpi(true, 3, 2, 1, a.data(), 2, &info); })},
         {"ZRV_?GETRINP", 3, -3, fortran([&] { Api<T>::getrinp(3, a.data(), 2, work.data(), 16, &info); })},
         {"ZRV_?GETRINP", 5, -5, fortran([&] { Api<T>::getrinp(3, a.data(), 3, work.data(), 2, &info); })},
